When the running copy is briefly busy and its queue of waiting connections is full, a newly started copy believes it has connected although it has not, so its request to raise the window is lost. The new copy should keep trying for about a second. If the queue stays full, it should still report an earlier copy as running, and leave that copy's socket alone.

`earlierInstanceRunning()` treats `EINPROGRESS` and `EAGAIN` from `connect` alike: it waits for `POLLOUT` and then reads `SO_ERROR`. That is right for `EINPROGRESS`, where a connection is under way. On Linux a non-blocking `AF_UNIX` stream socket returns `EAGAIN` for a different reason: the listener's queue is full, and the attempt has left nothing pending. Polling such an unconnected socket reports `POLLOUT` at once, together with `POLLHUP`, and `SO_ERROR` is 0. So `rc` becomes 0 and `m_clientFd` receives a descriptor that is connected to nobody.

Take a listener that is busy for 200 ms while its queue is full. Under the present lines `connect` gives `EAGAIN`, the wait ends immediately, and the function returns true with a dead descriptor. Sending on it can only fail with `ENOTCONN`, so the activation that follows should return false, although the earlier copy would have been ready a moment later. Under the new lines `connectSocket` pauses 20 ms after each `EAGAIN` and calls `connect` again. Soon after the listener accepts something, the attempt succeeds and `m_clientFd` holds a real connection.

Retrying `connect` is the only remedy for `EAGAIN`, because no poll event on this descriptor announces free room in another socket's queue. I pause with `poll` on no descriptors, which is already the waiting primitive here, and bound the attempts with a `QElapsedTimer` against `kConnectTimeoutMs`, which the present wait also uses. The `EINPROGRESS` branch keeps its wait and its `SO_ERROR` check. The helper returns the errno value rather than a plain success flag, since the caller has to tell a full queue from other failures.

That distinction matters when the queue is still full after the limit, for example because the earlier copy hangs. Treating this as an ordinary failure would be harmful: this copy would go on to become the server and probably replace a socket that still has a live listener. A full queue proves that somebody is listening, whereas a socket left by a crash gives `ECONNREFUSED`. So the answer stays true, as it is today, but the unconnected descriptor is closed and `m_clientFd` becomes -1. The `InstanceGuard` contract fits this, as `activateEarlierInstance()` is documented to return false when the earlier copy did not answer. A connection kept from a previous call is closed in this case too, so it cannot pass for the new one. The visible cost is that the call can now take about a second while the queue is full.

A test should listen on the name with a small backlog, fill the queue with connections and not accept them. In one case the listener starts accepting within the second and replies, and activation must then succeed. In the other it never accepts: the first call must still return true, activation must return false, and the socket file must still be there. The opening comment, which knows just success and failure, also needs to mention the full queue.

@@ -1,7 +1,8 @@
 /*
  * Lets a second copy of the program find the first over a local stream socket and have it raise
  * its window. earlierInstanceRunning() tries to connect: success keeps a client descriptor for
- * activateEarlierInstance(), failure makes this copy try to become the server. From then on socket
+ * activateEarlierInstance(), a queue that stays full means a running copy but no descriptor, and
+ * any other failure makes this copy try to become the server. From then on socket
  * notifiers run acceptPeers() and readPeer() from the event loop, which answer an "activate" line
  * with "done". m_peers holds the open connections by descriptor until dropPeer() closes them.
  */
@@ -67,6 +68,31 @@
     }
 }
 
+// Connects the non-blocking fd; returns 0, or the errno value that tells why it failed.
+int connectSocket(int fd, const sockaddr_un &address, int timeoutMs)
+{
+    constexpr int kRetryMs = 20;
+    QElapsedTimer timer;
+    timer.start();
+    while (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        const int error = errno;
+        if (error == EINPROGRESS) {
+            // Once the socket is writable, SO_ERROR tells whether the connection was made.
+            if (!waitFor(fd, POLLOUT, timeoutMs))
+                return ETIMEDOUT;
+            int result = 0;
+            socklen_t length = sizeof result;
+            return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &length) == 0 ? result : errno;
+        }
+        // EAGAIN means that the listener's queue is full. Nothing is under way then, so polling fd
+        // would tell nothing; only another connect can succeed.
+        if (error != EAGAIN || timer.hasExpired(timeoutMs))
+            return error;
+        ::poll(nullptr, 0, kRetryMs);
+    }
+    return 0;
+}
+
 // The timeout starts afresh at each wait, so it limits a single stall and not the whole write.
 bool writeAll(int fd, const QByteArray &bytes, int timeoutMs)
 {
@@ -138,19 +164,15 @@
     if (socketAddress(m_name, &address)) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd >= 0) {
-            int rc = ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
-            // The socket does not block, so connect may still be under way. Once it is writable,
-            // SO_ERROR tells whether the connection was made.
-            if (rc != 0 && (errno == EINPROGRESS || errno == EAGAIN) && waitFor(fd, POLLOUT, kConnectTimeoutMs)) {
-                int error = 0;
-                socklen_t length = sizeof error;
-                rc = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0 ? 0 : -1;
-            }
-            if (rc == 0) {
+            const int error = connectSocket(fd, address, kConnectTimeoutMs);
+            // A queue that stays full still has a live listener, so its socket is not stale.
+            if (error == 0 || error == EAGAIN) {
                 // A repeated call replaces the connection kept from the one before.
                 if (m_clientFd >= 0)
                     ::close(m_clientFd);
-                m_clientFd = fd;
+                m_clientFd = error == 0 ? fd : -1;
+                if (error != 0)
+                    ::close(fd);
                 return true;
             }
             ::close(fd);
